When a placement check in the body map matrix tests fails, the output does not say what went wrong. Two of the tests compare a placement twice, and a failure does not tell which comparison it was. In the test with locked variables, one case is called just "another body map", although its variable is locked too, and the output never gives the body id. Failure output should name the step that broke, and for the locked mapping describe the case accurately and give the body id. What is computed and expected stays the same.

The first two tests each have two steps that share the array m. A step fills or changes m and then calls kttest::ExpectZPlacement. That helper passes the comparison on to ExpectNear, which adds only the word "placement" and an element number to the compared values, at a line in the helper header. Nothing in either test adds the calling line or the purpose of the step, so a failure is anonymous beyond the test's name.

The KaApplyBodyMap test shows this most clearly, because both of its checks expect the same placement: kHalfPi and the translation (3, 0, 0). Suppose the call with the empty KaReadOnlyBodyMapWrapper wrongly moved m by one more unit in x. Today the output says that placement element 12 should be 3 and is 4, which is word for word what a wrong first product would give. With a trace for each step, the same failure also carries "an empty wrapper leaves the product as it is" and the line of that step.

I use SCOPED_TRACE for this, since the loop over the cases already relies on it and it needs nothing new. A trace lasts until its scope ends, so each step gets its own braces. Without them, the first trace would still be active during the second check, and a failure there would list both texts. The array m stays outside the braces, because the second step in each test deliberately starts from what the first one left behind.

A local function taking a label and the expected numbers would be shorter, but a trace set inside it would record the line of that function instead of the line of the step. Giving ExpectZPlacement a label parameter would touch a helper that the other retargeting tests probably call as well, which is too much for a matter of wording in these tests. Splitting each step into a test of its own would lose the point that an empty wrapper acts on a matrix that already holds something.

In the locked test the traces exist, but their words mislead. The mapping locks variable 1 through mapping.ids.insert(1), and the body map built by BodyMapOf(3, {{2, 1}}) uses exactly that variable. Its case is called "another body map", right after "a body map with a locked variable", which reads as if body 3 were the unlocked counterpart. In fact the first body map has one locked and one free variable, while the second has only the locked one. I put that into both names and into the comment above the lock, so that the table and the setup agree.

"An empty slot" and "an id beyond the mapping" describe storage rather than the situation of the body, so I reword them as an id between two body maps and an id above every body map. The negative id already says what it is. I also put the id into the trace by streaming into testing::Message. If the check for body 3 fails, the trace today reads "another body map"; afterwards it reads "a body map with its only variable locked, body id 3".

The case name also serves as the name of the body passed to bodies.add, so the bodies get the new texts as their names. That should be harmless: the lookup is by id, and KaBodyLocalMatrixLocked is documented as using the body map for the body's id. Every id, angle and coordinate in the table keeps its value, and so do the expected numbers in the other two tests.

This needs no new test, because the assertions are the same ones with the same values, and the order of the calls on m does not change either. What has to hold is that the tests still pass and that each trace matches the step inside its braces. The second point is worth checking by reading each text against the call below it, since a wrong label does not make any test fail.

@@ -21,28 +21,41 @@
     const KaFrame frame = FrameOf({2, kHalfPi});
     float m[16];
     kttest::ZPlacement(m, 0, 1, 0, 0);
-    KaApplyBodyMap(m, frame, KaReadOnlyBodyMapWrapper(&bodyMap));
-    // Rz(π/2)·T(2, 0, 0)·T(1, 0, 0)
-    kttest::ExpectZPlacement(m, kHalfPi, 3, 0, 0);
-    KaApplyBodyMap(m, frame, KaReadOnlyBodyMapWrapper());
-    kttest::ExpectZPlacement(m, kHalfPi, 3, 0, 0);
+    {
+        SCOPED_TRACE("a body map goes in front of the translation already there");
+        KaApplyBodyMap(m, frame, KaReadOnlyBodyMapWrapper(&bodyMap));
+        // Rz(π/2)·T(2, 0, 0)·T(1, 0, 0)
+        kttest::ExpectZPlacement(m, kHalfPi, 3, 0, 0);
+    }
+    {
+        SCOPED_TRACE("an empty wrapper leaves the product as it is");
+        KaApplyBodyMap(m, frame, KaReadOnlyBodyMapWrapper());
+        kttest::ExpectZPlacement(m, kHalfPi, 3, 0, 0);
+    }
 }
 
 TEST(KaBodyMapMatrix, FromTheIdentity) {
     const KaUnlockedBodyMap bodyMap = Map();
     const KaFrame frame = FrameOf({2, kHalfPi});
     float m[16];
-    KaBodyMapMatrix(m, frame, KaWritableBodyMapWrapper(&bodyMap, nullptr));
-    kttest::ExpectZPlacement(m, kHalfPi, 2, 0, 0);
-    KaBodyMapMatrix(m, frame, KaWritableBodyMapWrapper());
-    kttest::ExpectZPlacement(m, 0, 0, 0, 0);
+    {
+        SCOPED_TRACE("a body map gives its own placement");
+        KaBodyMapMatrix(m, frame, KaWritableBodyMapWrapper(&bodyMap, nullptr));
+        kttest::ExpectZPlacement(m, kHalfPi, 2, 0, 0);
+    }
+    {
+        SCOPED_TRACE("an empty wrapper puts the identity over the earlier result");
+        KaBodyMapMatrix(m, frame, KaWritableBodyMapWrapper());
+        kttest::ExpectZPlacement(m, 0, 0, 0, 0);
+    }
 }
 
 TEST(KaBodyLocalMatrixLocked, TheBodyMapOfTheBodysId) {
     KaLockedMapping mapping;
     mapping.addBodyMap(Map());
     mapping.addBodyMap(BodyMapOf(3, {{2, 1}}));
-    // Locks decide what may be written, not what a frame gives.
+    // Locks decide what may be written, not what a frame gives. Variable 1 is
+    // in both body maps: the first also uses variable 2, the second no other.
     mapping.locked = true;
     mapping.ids.insert(1);
     const KaFrame frame = FrameOf({2, kHalfPi});
@@ -53,14 +66,14 @@
         float angle, x, y;
     };
     const Case cases[] = {
-        {"a body map with a locked variable", 1, kHalfPi, 2, 0},
-        {"another body map", 3, 0, 0, 2},
-        {"an empty slot", 2, 0, 0, 0},
-        {"an id beyond the mapping", 9, 0, 0, 0},
+        {"a body map with one of its two variables locked", 1, kHalfPi, 2, 0},
+        {"a body map with its only variable locked", 3, 0, 0, 2},
+        {"no body map, an id between two that have one", 2, 0, 0, 0},
+        {"no body map, an id above all that have one", 9, 0, 0, 0},
         {"a negative id", -1, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", body id " << c.id);
         const KaBodyObj* body = bodies.add(c.id, c.name, nullptr);
         float m[16];
         KaBodyLocalMatrixLocked(m, frame, mapping, *body);
